The level tests for live notes look only at the first note-on that a key press sends on a channel. A live chord has three notes on its channel, so a wrong velocity on the second or third, or a missing or doubled note, passes unnoticed. The velocity checks for solo keys and chords should cover every note-on that the press sends on the channel being checked.

The tests should also pin what happens when sliders move while a solo or chord key is held: the move sends nothing, and the next press uses the new levels.

The helper `velocity_of` walks the messages since a mark and returns the velocity of the first one whose status matches. Its own comment says that the first match wins. For a solo key that is nearly enough, because one press should give one note-on. For a live chord it is not, because the chord's channel carries three notes and the helper stops after the first of them.

A concrete case shows the gap. Suppose the levels call for a chord-note velocity of 34 and the program sends 0x00223C9E, 0x0022409E and 0x0000439E. The third note has velocity 0, so it is silent. Today `velocity_of(from, 0x9E)` returns 34 from the first message and `EXPECT_EQ` passes. The same happens if the third message is absent, or if the program sends a fourth one.

The cause is the shape of the return value. A single `int` cannot say how many notes were found or whether they agree. I therefore want the helper to return all the velocities it finds, in send order, as a `std::vector<int>`. In the example above it gives 34, 34, 0, which does not equal three times 34, so the check fails and the printed list shows which note is wrong.

I could keep `velocity_of` and add a second helper only for chords. That would leave solo keys and the bass with a check that cannot see a doubled note-on, and it would give the fixture two near-identical scans. Adding a count argument to the present helper is also possible, but then a mismatch has to be reported inside the helper, away from the line that states the expectation. One helper that returns plain data keeps each expectation in the test that owns it.

Comparing whole packed messages would be stricter still, but it would bring note numbers into tests that are about levels. A change to the octave or to the chord voicing would then break them for a reason unrelated to the sliders. Filtering by status and looking only at velocities keeps the subject narrow, while the length of the list still pins the number of notes.

The present helper has a special path for the case where nothing matches: it calls `ADD_FAILURE` and returns -1, so that the caller's comparison fails too. With a list this path has no purpose. No match gives an empty list, and each expected list holds at least one value, so the comparison fails by itself. If a press of `kKeyT` sends no note-on, the current code reports two failures, whereas the new check reports one. That report still names the status, because GoogleTest prints the expression `velocities_of(from, 0x9F)` beside the empty list. I lose no detection by dropping the sentinel.

The expected lists follow the roles of the channels. The solo press should give a list of one, such as 78, and the bass on 0x9D should also give a list of one. The chord on 0x9E should give three equal values. The program's MIDI constants describe channel 15 as carrying the live chord's three notes and channel 14 as carrying its bass note, so these counts are part of the design and not an accident of one key. I put the three into a named constant, `kChordNotes`, because several checks use it and a bare 3 in a vector constructor is easy to misread as a velocity. It is a `std::size_t`, which selects the count-and-value constructor directly.

The second gap concerns when a level takes effect. The solo and chord tests set the sliders and only then press the key, so they say nothing about a slider that moves under a held key. A player is likely to do exactly that. The rule worth pinning has two halves: the move sends no message to the port, and the next press takes the new levels.

For the solo key I press `kKeyT` at the starting levels and expect 78, which `SoloNoteIgnoresTheAccompanimentLevel` already relies on. With the key still down I move `HScroll2` and `HScroll4` to 127 and require that the mark has not moved. After a release, the next press should give 127, since 127×127/127 is 127. Moving both sliders matters because the solo velocity depends on both, and raising them to full makes the new value clearly different from 78.

The chord version follows the same steps with accompaniment on, `HScroll3` in place of `HScroll2`, and `kKeyZ`. The first press gives 62 for the bass and three times 34 for the notes, as `ChordIgnoresTheSoloLevel` already expects for the first of them. After both sliders reach 127, the next press should give 100 and three times 55. A chord deserves its own test because it has its own level slider and sounds on two channels, so it could go wrong while the solo key stays right.

One detail is where the mark goes after the release. I take it after `key_up`, so the messages that end the old note stay outside the range that is checked. What a release sends is a separate question, and these tests should not fail because of it. The comparison of marks, on the other hand, comes before `key_up`, so it covers only the slider moves. It counts every event at the port and not just note-ons, which means that a stray volume controller would fail it as well.

The scan itself keeps its present arithmetic: the low byte is compared with the status, and the shift by 16 yields the velocity, so 0x004E3C9F still reads as 78. Since the fixture now names `std::vector` in a return type, I include `<vector>` directly instead of leaning on the fixture header. Nothing in the program itself has to change, because the tests state only what it should already do. The numeric expectations of the existing checks stay as they are and become stricter only in how many notes they cover.

@@ -2,6 +2,8 @@
 // The three volume sliders and the velocity rule of each kind of note.
 
 #include "core_fixture.h"
+
+#include <vector>
 
 namespace varkelon::test {
 namespace {
@@ -14,19 +16,17 @@
         core.start();
         core.form().timer_tick(TimerId::Timer2); // let the start-up silence pass
     }
-    // The velocity of the note-on that `status` carries among the messages since `from`.
-    int velocity_of(std::size_t from, int status) const {
-        // Messages are scanned in send order and the first match wins. The velocity is the third
-        // packed byte, e.g. 0x004E3C9F gives 0x4E = 78.
+    // The velocities of all the note-ons that `status` carries among the messages since `from`, in
+    // send order. A missing or doubled note shows in the length of the list.
+    std::vector<int> velocities_of(std::size_t from, int status) const {
+        std::vector<int> velocities;
         for (const auto m : core.sent_since(from)) {
             if (static_cast<int>(m & 0xFFU) == status) {
-                return static_cast<int>(m >> 16);
+                // The velocity is the third packed byte, e.g. 0x004E3C9F gives 0x4E = 78.
+                velocities.push_back(static_cast<int>(m >> 16));
             }
         }
-        // ADD_FAILURE records a non-fatal failure and lets the caller's EXPECT_EQ still run. -1 is
-        // no MIDI velocity, so that check fails too.
-        ADD_FAILURE() << "no message with status " << std::hex << status;
-        return -1;
+        return velocities;
     }
     Core core;
 };
@@ -47,7 +47,7 @@
         core.scroll(Ctl::HScroll4, c.master);
         const auto from = core.mark();
         core.form().key_down(kKeyT, 0);
-        EXPECT_EQ(velocity_of(from, 0x9F), c.velocity);
+        EXPECT_EQ(velocities_of(from, 0x9F), std::vector<int>{c.velocity});
         core.form().key_up(kKeyT, 0);
     }
 }
@@ -58,8 +58,29 @@
     core.scroll(Ctl::HScroll3, 0);
     const auto from = core.mark();
     core.form().key_down(kKeyT, 0);
-    EXPECT_EQ(velocity_of(from, 0x9F), 78);
-}
+    EXPECT_EQ(velocities_of(from, 0x9F), std::vector<int>{78});
+}
+
+// The sliders move while the key is down: the held note gets no message, and the next press takes
+// the new levels, 127×127/127 = 127.
+TEST_F(Levels, SoloLevelsMovedUnderAHeldKeyWaitForTheNextNote) {
+    auto from = core.mark();
+    core.form().key_down(kKeyT, 0);
+    EXPECT_EQ(velocities_of(from, 0x9F), std::vector<int>{78});
+
+    from = core.mark();
+    core.scroll(Ctl::HScroll2, 127);
+    core.scroll(Ctl::HScroll4, 127);
+    EXPECT_EQ(core.mark(), from) << "a held note keeps the velocity it was struck with";
+
+    core.form().key_up(kKeyT, 0);
+    from = core.mark();
+    core.form().key_down(kKeyT, 0);
+    EXPECT_EQ(velocities_of(from, 0x9F), std::vector<int>{127});
+}
+
+// A live chord is one bass note and this many notes on the chord channel, all equally loud.
+constexpr std::size_t kChordNotes = 3;
 
 struct ChordCase {
     int accomp, master, bass, notes;
@@ -79,8 +100,8 @@
         core.scroll(Ctl::HScroll4, c.master);
         const auto from = core.mark();
         core.form().key_down(kKeyZ, 0);
-        EXPECT_EQ(velocity_of(from, 0x9D), c.bass);
-        EXPECT_EQ(velocity_of(from, 0x9E), c.notes);
+        EXPECT_EQ(velocities_of(from, 0x9D), std::vector<int>{c.bass});
+        EXPECT_EQ(velocities_of(from, 0x9E), std::vector<int>(kChordNotes, c.notes));
         core.form().key_up(kKeyZ, 0);
     }
 }
@@ -91,8 +112,28 @@
     core.scroll(Ctl::HScroll2, 0);
     const auto from = core.mark();
     core.form().key_down(kKeyZ, 0);
-    EXPECT_EQ(velocity_of(from, 0x9D), 62);
-    EXPECT_EQ(velocity_of(from, 0x9E), 34);
+    EXPECT_EQ(velocities_of(from, 0x9D), std::vector<int>{62});
+    EXPECT_EQ(velocities_of(from, 0x9E), std::vector<int>(kChordNotes, 34));
+}
+
+// The same for a held chord key: the next chord sounds at the full 100 and 55.
+TEST_F(Levels, ChordLevelsMovedUnderAHeldKeyWaitForTheNextChord) {
+    core.accompaniment_on();
+    auto from = core.mark();
+    core.form().key_down(kKeyZ, 0);
+    EXPECT_EQ(velocities_of(from, 0x9D), std::vector<int>{62});
+    EXPECT_EQ(velocities_of(from, 0x9E), std::vector<int>(kChordNotes, 34));
+
+    from = core.mark();
+    core.scroll(Ctl::HScroll3, 127);
+    core.scroll(Ctl::HScroll4, 127);
+    EXPECT_EQ(core.mark(), from) << "a held chord keeps the velocities it was struck with";
+
+    core.form().key_up(kKeyZ, 0);
+    from = core.mark();
+    core.form().key_down(kKeyZ, 0);
+    EXPECT_EQ(velocities_of(from, 0x9D), std::vector<int>{100});
+    EXPECT_EQ(velocities_of(from, 0x9E), std::vector<int>(kChordNotes, 55));
 }
 
 struct StyleCase {
